A learner who stops in the middle of a letter gets no help: the step stays on screen unchanged for as long as the marker rests, and nothing says what to do next.

Please give a hint. When the copy being traced has made no progress for about six seconds, its current step should blink three times, and blink again after each further pause of that length. Moving a marker or reaching another step ends the hint at once or within a moment, and the step returns to its normal look. Copies that are finished or not being traced give no hint, and a paused game does not count as waiting.

When a copy starts, `Start` stores the letter and the step count, turns off the collider of a tap marker and gives the trails a time of 1000. After that, nothing in `Start` goes on watching the copy. As far as I know the program, the copy changes only when a marker's `DragDrop` or the controller calls into it. A learner who does nothing therefore causes no call, and the shown step stays exactly as it is.

That is the gap. The people who trace letters are probably beginners, and the likely moment of confusion is a pause: the marker rests somewhere and the learner does not know where to go. The step on screen already holds the answer, so drawing the eye to it is the most direct help this class can give.

The hint has to run over time, and the class overrides only `Start` from the frame hooks. Declaring `Update` would mean changing the class declaration, which other files include. `Behaviour` already offers `StartRoutine`, and a routine keeps its own local state between waits. The idle count and the remembered alphas can live there, so the class needs no new members.

The next choice is one routine for the life of the copy or one for each step. A routine for each step would have to be started and stopped wherever the step changes, and a copy sent back to step 1 while it is at step 1 could easily end up with two of them. One routine started in `Start` avoids this. It samples the copy every 0.1 seconds and compares the sample with the previous one, so no other method needs to know that the hint exists.

A sample consists of the step number and the local positions of both markers. If any of them differs from the last sample, the learner is doing something and the idle count returns to 0. I use local positions because a movement of the whole copy on its canvas is not progress. Finger contact without movement does not reset the count, which I think is right: someone who holds the marker still also needs to see where to go.

The step number in the sample is 0 when the copy is not being traced, and a 0 never counts as idle. Being traced means that the copy is not finished, that at least one marker has an enabled graphic, and that the current step has one too. I accept either marker because a two-stroke letter brings out the second one after the first stroke. The controller calls `deactivate`, which hides the markers, so a waiting copy stays quiet even if its step graphics happen to be on.

For the blink itself, switching the graphics off and on would be the obvious tool, since `SetGraphicsShown` does that already. I decide against it. An enabled graphic is how this class says that a step is shown, and my own sample reads the same flag, so a blink made that way would look like a change of state. Lowering `color.a` leaves `enabled()` and the checkpoint colliders alone, and tracing works normally in the middle of a blink.

The dimming must not leave a mark. A graphic may have an alpha of its own, so I multiply it by 0.3 and remember the value it had before. On the way back only the alpha is written, so a red, green or blue value changed in between survives. The remembered graphics are held through `Ref`, which reads as none once the object is gone. A second request to dim while something is already dimmed does nothing, so the factor cannot be applied twice.

The timing is counted in samples. Sixty idle samples are about six seconds, then come three blinks of three dimmed and three normal samples each, so one round has 78 samples and the next quiet stretch begins. Take a step with alpha 1 and a marker that rests. With the present code its alpha is 1 at idle count 59, at 60 and at any later moment. With the new code it is 1 at 59, 0.3 from 60 to 62, 1 from 63 to 65, 0.3 from 66 to 68 and from 72 to 74, and 1 again until 138.

As a second example, suppose the marker moves when the count is 61 and the step is dimmed. The next sample differs from the last one, the count becomes 0, and the alpha returns to 1 within roughly 0.1 seconds. The same happens when the step changes or the copy is finished during a blink: the dimmed graphics get their own alpha back at the next sample, even if they are hidden by then. This matters because the same step object is shown again after a reset.

The wait uses `Seconds`, which runs on scaled time and is frozen at time scale 0, so a paused game neither collects idle time nor blinks. Each wait ends on a frame, so sixty samples can take somewhat longer than six seconds at a low frame rate. For a hint that imprecision is harmless, and I would rather keep it than read the clock through the engine's internal functions.

A routine ends for good when its owner's object becomes inactive in the hierarchy. The controller resets copies through `Reset`, `HideAllSteps` and `deactivate`, which probably all work on components rather than on the object, so the watch should survive them. If some path does deactivate a copy's object and later reuses it, that copy would give no more hints, which still has to be checked. The routine takes a plain pointer to the copy, which is safe because it never outlives its owner.

The routine needs the object of the current step, but `LetterScript::Step` is private and a free function cannot call it. Repeating its `switch` would leave two lists of the five steps to keep in agreement. The five `Ref` members are public, so the `switch` moves into a free function and `Step` forwards to it. `Step` still returns the same object for 1 to 5 and null for any other number.

A test should activate a copy, let it rest and sample the alpha of the first step: unchanged before the delay, lower during a blink, and back to its own value afterwards, with `enabled()` true throughout. Further cases are a marker moved during a blink, a finished copy, a copy that was never activated, and time scale 0. It is also worth starting from an alpha other than 1, such as 0.5, which should dim to 0.15 and return to 0.5. Because of the frame rounding, the test should look for a dimmed value within a window and not at one exact frame.

@@ -3,14 +3,18 @@
  * call NextStep, which swaps the current step for the next or, at the last one, shows the finished
  * letter and reports to the controller. Reset takes the copy back to its first step, and activate
  * makes it ready for tracing. Start fixes the copy's letter and step count, on which the later
- * calls depend.
+ * calls depend, and begins the watch that blinks the shown step when the learner has stopped. The
+ * blink changes only the alpha of the step's graphics, never whether they are enabled.
  */
 #include "Submodules/QDL_HW/LetterScript.h"
+
+#include <vector>
 
 #include "Submodules/QDL_HW/DragDrop.h"
 #include "Submodules/QDL_HW/HandwritingScript.h"
 #include "Submodules/QDL_HW/LetterRules.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Text.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +23,17 @@
 namespace Quendle::HandWriting {
 
 using namespace Engine;
+
+namespace {
+// The hint for a learner who has stopped. It is timed in ticks of scaled time, so a paused game
+// gives none.
+constexpr double kHintTick = 0.1;     // seconds
+constexpr int kIdleTicks = 60;        // without progress before the shown step blinks
+constexpr int kBlinkTicks = 3;        // dimmed, then as many at full strength
+constexpr int kBlinks = 3;            // in one hint; then the idle time runs again
+constexpr int kHintRound = kIdleTicks + 2 * kBlinks * kBlinkTicks;
+constexpr float kDimmedAlpha = 0.3f;  // times the graphic's own alpha
+}  // namespace
 
 // Null is accepted, so letters with fewer than five steps or without a second marker need no
 // checks in the callers.
@@ -38,6 +53,91 @@
 }
 void PlaceAt(GameObject* marker, Vector2 position) {
     if (marker) marker->transform().SetLocalPosition({position.x, position.y, 0});
+}
+Vector3 PositionOf(GameObject* marker) {
+    return marker ? marker->transform().localPosition() : Vector3{};
+}
+bool GraphicsShown(GameObject* object) {
+    if (!object) return false;
+    for (auto* graphic : object->GetComponents<Ui::Graphic>())
+        if (graphic->enabled()) return true;
+    return false;
+}
+
+GameObject* StepObject(const LetterScript& copy, int n) {
+    switch (n) {
+    case 1: return copy.step1.Get();
+    case 2: return copy.step2.Get();
+    case 3: return copy.step3.Get();
+    case 4: return copy.step4.Get();
+    case 5: return copy.step5.Get();
+    default: return nullptr;
+    }
+}
+
+// What changes when the learner gets on with the copy.
+struct Trace {
+    int step = 0;  // 0 while the copy is not being traced
+    Vector3 marker1, marker2;
+    bool operator==(const Trace&) const = default;
+};
+
+// A copy is being traced while it is unfinished and both a marker and its current step are shown.
+Trace TraceOf(const LetterScript& copy) {
+    Trace trace;
+    trace.marker1 = PositionOf(copy.marker1.Get());
+    trace.marker2 = PositionOf(copy.marker2.Get());
+    const bool markerShown = GraphicsShown(copy.marker1.Get()) || GraphicsShown(copy.marker2.Get());
+    if (!copy.IsFinished() && markerShown && GraphicsShown(StepObject(copy, copy.currentStep)))
+        trace.step = copy.currentStep;
+    return trace;
+}
+
+// The graphics dimmed by the hint, with the alpha each one goes back to.
+class DimmedGraphics {
+public:
+    // Does nothing while something is dimmed, so the factor is applied once.
+    void Dim(GameObject* object) {
+        if (!object || !saved_.empty()) return;
+        for (auto* graphic : object->GetComponents<Ui::Graphic>()) {
+            saved_.push_back({graphic, graphic->color.a});
+            graphic->color.a *= kDimmedAlpha;
+        }
+    }
+    void Restore() {
+        for (auto& saved : saved_)
+            if (auto* graphic = saved.graphic.Get()) graphic->color.a = saved.alpha;
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        Ref<Ui::Graphic> graphic;
+        float alpha;
+    };
+    std::vector<Saved> saved_;
+};
+
+// With the values above: dimmed at ticks 60-62, 66-68 and 72-74 of each round of 78.
+bool IsDimmedAt(int idleTicks) {
+    const int blinking = idleTicks % kHintRound - kIdleTicks;
+    return blinking >= 0 && blinking / kBlinkTicks % 2 == 0;
+}
+
+// Watches the copy for as long as it lives. The copy owns the routine, so the pointer stays good.
+Routine HintWhenIdle(LetterScript* copy) {
+    Trace last;
+    DimmedGraphics dimmed;
+    int idleTicks = 0;
+    for (;;) {
+        co_await Seconds(kHintTick);
+        const Trace now = TraceOf(*copy);
+        idleTicks = now.step != 0 && now == last ? idleTicks + 1 : 0;
+        last = now;
+        // Any progress sets the count to 0, which also brings back a step left in mid-blink.
+        if (IsDimmedAt(idleTicks)) dimmed.Dim(StepObject(*copy, now.step));
+        else dimmed.Restore();
+    }
 }
 }  // namespace
 
@@ -49,16 +149,7 @@
     return controller ? controller->currentLetter : std::string();
 }
 
-GameObject* LetterScript::Step(int n) const {
-    switch (n) {
-    case 1: return step1.Get();
-    case 2: return step2.Get();
-    case 3: return step3.Get();
-    case 4: return step4.Get();
-    case 5: return step5.Get();
-    default: return nullptr;
-    }
-}
+GameObject* LetterScript::Step(int n) const { return StepObject(*this, n); }
 
 GameObject* LetterScript::Checkpoint(int n) const {
     switch (n) {
@@ -85,6 +176,8 @@
     // The traced line stays for the whole level.
     SetTrailTime(marker1.Get(), 1000);
     if (HasSecondStroke(letter_)) SetTrailTime(marker2.Get(), 1000);
+    // One watch serves every step: it finds out by itself when the copy is being traced.
+    StartRoutine(HintWhenIdle(this));
 }
 
 // The controller calls this right after making the first copy, so it uses neither the stored
